A snapshot run writes a single picture once all its frames are over, so it cannot show how the food spreads and gets eaten on the way there. Seeing that today takes one full run per picture. Please add an optional last argument that asks for a picture at a regular interval of frames after the feeding. Those pictures should stand beside the main one, with the number of frames since the feeding in their names. Without the argument a run should write what it writes now, and a picture that cannot be written should end the run with the existing message.

After feeding, the program calls `frames(after)` in one go, draws one extra view if asked, and only then calls `VexelPresent` and `WriteLastFramePng` on `argv[1]`. Every state between the feeding and the last frame is drawn by `RunView` into `screen` and then overwritten by the next frame. The pictures I want are therefore already made; they are just never presented and saved. The gap matters because `Feed` and `showSubstances` exist here to show substances at work, and that is a process rather than a final state.

Repeating the run with a different `[frames after]` gives the same pictures in principle, since the world is seeded, but each run builds the world and lives through all the earlier frames again. Saving along the way costs one run. I limit the series to the stretch after the feeding, because that is where the mix is in the water, and numbering from the feeding makes the names match the existing `[frames after]` argument. Someone who wants early frames without food can already pass 0 frames before feeding and 0 pellets.

The interval becomes the tenth argument, read through `arg` with a default of 0, like its neighbours. Zero means no series, and I treat a negative interval the same way, because it has no sensible meaning. The test `every > 0` stands before the division in the loop condition, and the same test guards the remainder, so a zero is never a divisor. The price of positional arguments is that a caller has to fill in view and mode first; 0 and 3 are their defaults, so that is bearable, and switching to named options would be a different change.

The present code has the present, write and complain steps inline at the end. I need the same three steps inside the loop, so they move into a `save` lambda that returns whether it succeeded, and both places return 1 on failure with the same "cannot write" text. Stopping at the first failure is right, because a folder that refuses one picture would most likely refuse the rest. `save` presents before it writes, since `WriteLastFramePng` stores the last presented picture and `RunView` alone probably does not present.

For the names I put the frame number before the extension, padded to four digits so that a listing sorts in time order up to 9999 frames. The dot has to be looked for in the last path component only: `runs.d/out` has a dot, but it belongs to the folder, and inserting there would point at another folder. So a dot counts only when it lies after the start of the file name, and otherwise the number goes at the end. A name that begins with its only dot is also treated as having no extension.

Take `out.png` with 300 frames after feeding. Today, whatever stands in a tenth position is ignored and only `out.png` appears. With an interval of 50, the loop runs six times and writes `out-0050.png` to `out-0300.png`, the remainder is 0, and `out.png` follows; with view 0, it shows the same frame as `out-0300.png`. With an interval of 70, 300 / 70 gives four pictures, up to `out-0280.png`, and the remaining 20 frames run before the final one. An interval of 400 gives no series picture, and all 300 frames still run as the remainder.

The total number of frames is the same with and without a series, and each still sleeps ten virtual milliseconds, so the final picture should not depend on the interval. That rests on `VexelPresent` leaving the simulation and its random numbers alone, which is probably so but still has to be checked. A good test runs one seed twice, with and without an interval, and compares the two final files byte for byte. It should also check the file names for an interval that does not divide the frame count, and the exit code 1 for an unwritable folder.

@@ -1,13 +1,15 @@
 // Batch run on the headless backend: builds a world, lets it live for a
 // while, feeds a mix, shows the substances and writes the frame to a PNG.
 // Usage: kelvora_snapshot out.png [frames before feeding] [pellets] [frames after] [mix] [seed] [minutes]
-//                         [view] [food-list mode]
+//                         [view] [food-list mode] [every]
 // `minutes` moves the clock on after the world is built, as if the tank had
 // been left alone that long: creatures and plants have grown by then. `view`
 // (a view mode) draws one last frame of that view instead of the tank; the
-// food list browses (3) or composes (5) the mix.
+// food list browses (3) or composes (5) the mix. `every` above 0 also writes
+// each so-many-th frame after feeding, as out-0050.png, out-0100.png, ...
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/new_world.h"
 #include "gfx/dar_archive.h"
@@ -21,15 +23,28 @@
 #include "views/tank_view.h"
 #include "views/view_state.h"
 
+// The name of one picture of the series: the frame's number goes before the
+// extension, or at the end of a name without one.
+static std::string SeriesName(std::string path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return path.insert(hasExtension ? dot : path.size(), number);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [frames] [pellets] [frames after] [mix] [seed] [minutes] [view] [mode]\n",
+        std::fprintf(stderr, "usage: %s out.png [frames] [pellets] [frames after] [mix] [seed] [minutes] [view] [mode]"
+                             " [every]\n",
                      argv[0]);
         return 2;
     }
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const int before = arg(2, 200), pellets = arg(3, 40), after = arg(4, 300), mix = arg(5, 0), seed = arg(6, 1);
-    const int minutes = arg(7, 0), view = arg(8, 0), foodListMode = arg(9, 3);
+    const int minutes = arg(7, 0), view = arg(8, 0), foodListMode = arg(9, 3), every = arg(10, 0);
     if (PatEntryDAR(0, 698, nullptr, "QUORVAN_DAR", "DAR", nullptr) < 698) {
         std::fprintf(stderr, "the sprite archive could not be entered\n");
         return 1;
@@ -46,20 +61,26 @@
             plat::Sleep(10);   // the virtual clock: ten milliseconds a frame
         }
     };
+    auto save = [&](const char* path) {
+        VexelPresent(&screen, 1, 0, 0);
+        if (headless::WriteLastFramePng(path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    };
     frames(before);
     sim.substances.currentRecipe = mix;
     for (int i = 0; i < pellets; ++i) Feed();
     sim.substances.showSubstances = 1;
-    frames(after);
+    for (int i = 1; every > 0 && i <= after / every; ++i) {
+        frames(every);
+        if (!save(SeriesName(argv[1], i * every).c_str())) return 1;
+    }
+    frames(every > 0 ? after % every : after);   // what the series left over
     if (view != 0) {
         viewState.viewMode = view;
         viewState.foodListMode = foodListMode;
         frames(1);
     }
-    VexelPresent(&screen, 1, 0, 0);
-    if (!headless::WriteLastFramePng(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!save(argv[1])) return 1;
     return 0;
 }
